The benchmarks that start the wedge and the sleep loop do not check that these processes are running. If the sleep loop fails to start, or either process ends early, `WedgeIdle` still produces figures, and they look like a very good result. `WedgeMemory` works through its remaining scans even after one was not typed, and a wedge that dies at launch is waited for until the full start-up deadline. A failed fork must also never lead to a signal to unrelated processes. These cases should end promptly with an error that says what went wrong, so nobody trusts a meaningless ratio.

These benchmarks measure other processes from outside, through their pids, and the present code treats a pid as proof that something is running behind it. `startWedge` returns whatever `fork` gave it, `stop` signals whatever it is handed, and the measuring loops read figures without asking whether the process is still alive. A child that could not be executed, or that crashed halfway, is therefore confused with one that is merely quiet.

The misleading case is `WedgeIdle`. If the sleep loop's program cannot be executed, its child exits almost at once. Say the wedge spends 0.003 s in a spell: `wedgeSpent` is 0.003, `loopSpent` is 0, and the guard `loopSpent > 0` keeps the spell out of `ratios`. The same happens in every spell, so `ratios` stays empty and the reported ratio is probably 0, which reads as a wedge that costs nothing. With the new check after the 300 ms settling sleep, the same situation gives the error "the sleep loop did not start", and no spell is measured.

A process that ends during the measurement is as bad. A dead wedge adds no more processor time, so its later spells pull the ratio down, and the result looks like an improvement. I check both processes after all the readings of a spell have been taken and before they go into `ours`, `floor` and `ratios`. If both are alive at that point, they were alive for every reading, so a spell counts only when it is sound. Checking at the start of the spell would leave the 1500 ms that follow uncovered.

`WedgeMemory` has a different symptom with the same cause. It counts the delivered scans and compares the count with `scans` only once the loop is over. Suppose 10000 scans are asked for and the wedge dies after 500 of them: the loop still goes through the other 9500, and each probably waits until its own time limit, which adds up to many hours. The outcome is already settled at the first scan that is not typed, because `delivered` can no longer reach `scans`. Under the new lines the loop breaks there, and the message is "the wedge ended during the scans" when the wedge is gone, or the existing "a scan was not typed" when it still runs.

In that benchmark I also check the wedge after the final `residentKilobytes` call, not only when a scan failed. A wedge that ends just after its last scan would otherwise leave a final figure read from a process without memory. One condition covers both cases, and the break that follows keeps the idle counters from being filled in for a failed run.

The most harmful path is a failed `fork`. It returns -1, the wait in `startWedge` runs to its ten-second deadline, and `stop` then calls `kill(-1, SIGKILL)`. For `kill`, -1 is no invalid pid: it addresses every process the caller may signal, which on a developer's machine means the whole session. `stop` now returns without doing anything for a pid that is not positive. I put the guard there and not at each call, because both the wedge and the sleep loop are ended through `stop`.

To tell whether a child still runs, `kill(child, 0)` is the obvious candidate, but it succeeds for a child that has ended and has not been collected, which is exactly the state to detect. `waitpid` with `WNOHANG` does detect it, but it also collects the child, after which the pid may be given to another process before `stop` sends its signal. `waitid` with `WNOWAIT` reports the end and leaves the child to be collected, so the pid stays reserved until `stop` runs. With `WNOHANG` and a child that still runs, the call succeeds and `si_pid` stays 0, which is why the record is zeroed first.

The same helper shortens the start. The wait in `startWedge` now also ends when the child has ended, so a wedge that exits with 127 is noticed within about one 5 ms poll and not after ten seconds. `startWedge` still returns the pid as before, and its callers look at `KVN_Loaded` themselves to report that the wedge did not start. A slow but living wedge keeps its full ten seconds.

Inside a measuring loop, `SkipWithError` has to be followed by leaving the loop, so each new error there breaks out. The check before the loop in `WedgeIdle` needs no break, since a skipped state runs no iterations. If the wedge had already failed to start, both errors may be raised; the library probably keeps the first, and either one is true. I assume that the sleep loop runs until it is killed, which still has to be checked against its program.

There is no unit test around these functions, so the behaviour is best pinned down by hand. Pointing the sleep loop's path at a missing file should give its start error, and killing the wedge during `WedgeIdle` or `WedgeMemory` should give the corresponding "ended" message. A normal run should produce the same counters as before, because the added checks cost two system calls per spell and one per start-up poll and happen in the benchmark's process, not in the processes being measured.

@@ -151,6 +151,17 @@
 
 // ------------------------------------------------------------------ the started wedge
 
+// Whether a child of this program still runs: false when its fork failed
+// (-1), its program could not be executed or it has ended. An ended child is
+// left for stop() to collect, so that its pid names no other process before.
+bool running(pid_t child) {
+    if (child <= 0) return false;
+    siginfo_t ended{};
+    if (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    return ended.si_pid == 0;
+}
+
+// The caller looks at KVN_Loaded to see whether the wedge came up.
 pid_t startWedge(const std::string& root, const std::string& settings = "[Settings]\r\nEnableScanner=1\r\n") {
     std::ofstream(root + "/Zentrova/Keyvane.ini", std::ios::binary) << settings;
     pid_t child = fork();
@@ -161,12 +172,16 @@
     }
     // Up when its window is there and the loaded event is set.
     auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (terminal::eventState("KVN_Loaded") != 1 && Clock::now() < deadline)
+    // A wedge that has ended will not come up: no use waiting for it.
+    while (terminal::eventState("KVN_Loaded") != 1 && running(child) && Clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return child;
 }
 
+// Ends a child and collects it. Nothing to do when its fork failed: to
+// kill(), -1 means every process this user may signal.
 void stop(pid_t child) {
+    if (child <= 0) return;
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
@@ -256,6 +271,8 @@
     std::vector<double> ratios;
     double ours = 0, floor = 0;
     double wedgeRuns = 0, loopRuns = 0;
+    // Without the loop there is no floor, and the ratio would read 0.
+    if (!running(loop)) state.SkipWithError("the sleep loop did not start");
     for (auto _ : state) {
         double wedgeBefore = processorSeconds(wedge), wedgeRunsBefore = runs(wedge);
         double loopBefore = processorSeconds(loop), loopRunsBefore = runs(loop);
@@ -264,6 +281,16 @@
         double loopSpent = processorSeconds(loop) - loopBefore;
         wedgeRuns += runs(wedge) - wedgeRunsBefore;
         loopRuns += runs(loop) - loopRunsBefore;
+        // Only a spell that both lived through counts: a process that has
+        // ended spends nothing more, and would pass for a quiet one.
+        if (!running(wedge)) {
+            state.SkipWithError("the wedge ended while it was measured");
+            break;
+        }
+        if (!running(loop)) {
+            state.SkipWithError("the sleep loop ended while it was measured");
+            break;
+        }
         ours += wedgeSpent;
         floor += loopSpent;
         if (loopSpent > 0) ratios.push_back(wedgeSpent / loopSpent);
@@ -324,9 +351,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         double idleAll = 0, idleRecords = 0;
         residentKilobytes(wedge, &idleAll, &idleRecords);
-        int delivered = 0;
+        bool allTyped = true;
         for (int i = 0; i < scans; ++i) {
-            if (scanOnce(wedge, i)) ++delivered;
+            // The first scan that is not typed decides the run: with the
+            // wedge gone, each one after it would wait out its time limits.
+            if (!scanOnce(wedge, i)) {
+                allTyped = false;
+                break;
+            }
             if (i + 1 == 100 || i + 1 == 1000) {
                 double at = 0, atRecords = 0;
                 residentKilobytes(wedge, &at, &atRecords);
@@ -334,7 +366,12 @@
             }
         }
         residentKilobytes(wedge, &all, &records);
-        if (delivered != scans) state.SkipWithError("a scan was not typed");
+        // Asked after the reading: an ended wedge has no memory to report.
+        bool alive = running(wedge);
+        if (!allTyped || !alive) {
+            state.SkipWithError(alive ? "a scan was not typed" : "the wedge ended during the scans");
+            break;
+        }
         state.counters["idle_MB"] = idleAll / 1024;
         state.counters["idle_ratio"] = idleAll / (idleAll - idleRecords);
     }
